The save-options dialog opens with the values the user chose last time, or with those the picture's own file used. It never says what the declared default of an option is, and someone who has changed several settings has no way back except remembering each one. Let the user see the default of each option shown, and return all shown options to their defaults in one action. That action should be offered only when options are shown, and be available only while some value differs from its default. Nothing should be stored until the dialog is accepted.

The dialog builds one editor for each declared option it shows and starts it from RememberedOptions. That is right for repeated saves, but it hides one piece of information: SaveOptionSpec carries a Default, and no editor displays it. Once a value other than the default has been accepted, it is kept under the option's SettingKey, and the next dialog probably opens with it. The user then has no hint of what the program would have chosen.

The need therefore has two halves. The user should be able to read the default of an option, and should be able to put the shown options back to their defaults together. I treat this as one feature, because an action that restores defaults is hard to trust when the defaults themselves are invisible.

For the first half, a tooltip on each editor is enough. It costs no room in the form and leaves the captions alone. A switch says 开 or 关, a list gives the caption of the default item, and a number gives its digits. For a number I set the tooltip on the row widget rather than on the spin box, so that it also appears over the slider, because a child without a tooltip lets its parent show one.

For the second half, AddOkCancelButtons already returns the QDialogButtonBox it creates, and the constructor currently ignores that result. QDialogButtonBox has a standard RestoreDefaults button with the reset role, so it neither accepts nor rejects the dialog. Using it puts the action where the platform expects it, and the helper that other dialogs share needs no change. I set a Chinese text on it, as the helper does for its own two buttons.

The default cannot simply be copied from the declaration into the editor. A declaration may have a Fits test that excludes choices for some pictures, so the default of a list may be missing from the items actually offered. In that case findData returns -1, and setCurrentIndex(-1) would leave the list with no selection, after which currentData().toInt() would read as 0. I want the restored state to be one the dialog can normally show, so the first item stands in when the default is absent.

That rule belongs in one helper, DefaultIn, which takes the declaration and its editor. The tooltip, the restore action and the test for whether anything differs all ask it. If each of them decided separately, the tooltip could promise one value while the button set another. For a switch, DefaultIn answers 0 or 1. For a number it passes the default through Clamped, just as the constructor does with the starting value.

Take a number declared from 0 to 100 with Default 75, opened at a remembered 40. Today the spin box shows 40, nothing mentions 75, and the only way back is to set it by hand. With the change the row's tooltip reads 默认值: 75, the restore button is enabled, and one click sets the spin box to 75. The button then turns grey, provided no other option differs.

Now take a list whose declaration has the values 0, 1 and 2 with Default 2, for a picture that cannot take 2. The items offered are 0 and 1. If the list stands on 1, DefaultIn finds no item with data 2 and answers 0, the data of the first item. The tooltip gives the caption of that item, and restoring selects it. Comparing directly with Default would never match here, so the button would stay enabled for good while doing nothing useful.

The enabled state of the button fits in SyncEnabled, which already walks the declared options and already runs after switch and list changes. It does not run after a number changes, so the spin box needs a connection to it as well. I connect after the starting value is set, to avoid a pointless run in the middle of construction. The slider needs no connection of its own, because it already passes its changes to the spin box, and for numbers that is the stored widget.

The loop in SyncEnabled currently skips an option that has no EnabledWhenKey. The comparison with the default has to come before that skip, otherwise most independent options would never count. An editor that is disabled by another option counts too. The restore action resets it along with the rest, so a disabled editor that is off its default is still something the button can change, and it may become enabled again later.

SyncEnabled finds the button through the dialog's QDialogButtonBox instead of a new member, since a member would have to be declared in the header. For the first run to reach the button, it has to happen after the button row is created, so I move that call to the end of the constructor. The lookup tolerates a missing button, which is the normal case when no option is shown. The main window decides whether to ask by calling HasOptions(format) without the picture, so a dialog without editors can occur, and there a restore button would be meaningless.

Restoring works through the editors' ordinary setters, so their change signals fire and dependent editors are enabled or disabled as they would be by hand. If a list goes back to a value that switches another option on, that option becomes enabled and also receives its own default. The order of the declarations does not matter, because setting a disabled widget from code works, and the final signal leaves SyncEnabled with the final values.

Nothing is written to the settings when the button is pressed. The restored values are only editor contents, so cancelling still discards them. Accepting treats them like any other choice, and for options with a SettingKey the defaults replace the kept values. I considered deleting the kept settings instead, but SettingsStore declares no removal, and an immediate effect would break what Cancel promises. Options that are not shown have no editor, so they keep their starting values.

A test should open the dialog for a family with a number away from its default, check that the button is enabled, click it, and read the default back from Options(). It should then change the number through its editor and see the button enabled again. Further cases are a list whose default does not fit the picture, a disabled editor that is off its default, a dialog with no editors and so no such button, and a cancelled restore that leaves the stored settings as they were.

@@ -2,9 +2,11 @@
  * Builds the save-options dialog from the declarations of the family that ParserFor returns for a
  * format. Each declared option whose AppliesTo test accepts the picture gets one editor, kept in
  * editors_ under its key. Starting values come from RememberedOptions, and Value reads an editor
- * back, falling back to options_ when the option has none. SyncEnabled re-runs after every switch
- * or list change. Options merges the editors into the starting options, and accept writes those
- * that have a SettingKey to the section SaveSettingSection names.
+ * back, falling back to options_ when the option has none. Each editor names its default in a
+ * tooltip, and a button beside OK and Cancel puts every editor back to that default; nothing is
+ * stored by it. SyncEnabled re-runs after every change of an editor. Options merges the editors
+ * into the starting options, and accept writes those that have a SettingKey to the section
+ * SaveSettingSection names.
  */
 #include "app/FrmSave.h"
 #include "app/DialogButtons.h"
@@ -30,6 +32,41 @@
 // An option with no AppliesTo test is shown for every picture.
 bool Shown(const SaveOptionSpec& declared, const CImage& image) {
     return !declared.AppliesTo || declared.AppliesTo(image);
+}
+
+// The value an editor takes when its option goes back to the default. A list may lack the default,
+// because Fits rejected it for the picture; its first item stands in then, as it does for a
+// remembered value that is not offered.
+int32_t DefaultIn(const SaveOptionSpec& declared, const QWidget* editor) {
+    if (const auto* list = qobject_cast<const QComboBox*>(editor))
+        return list->findData(declared.Default) >= 0 ? declared.Default : list->itemData(0).toInt();
+    if (declared.Type == SaveOptionSpec::Switch) return declared.Default != 0 ? 1 : 0;
+    return declared.Clamped(declared.Default);
+}
+
+// Puts a value into an editor through its ordinary setter, so its change signal fires. A list must
+// offer the value.
+void PutIn(QWidget* editor, int32_t value) {
+    if (auto* box = qobject_cast<QCheckBox*>(editor))
+        box->setChecked(value != 0);
+    else if (auto* list = qobject_cast<QComboBox*>(editor))
+        list->setCurrentIndex(list->findData(value));
+    else if (auto* box = qobject_cast<QSpinBox*>(editor))
+        box->setValue(value);
+}
+
+// The tooltip that names the default: on or off for a switch, the caption for a list, the digits
+// for a number. A list must have its items already.
+QString DefaultHint(const SaveOptionSpec& declared, const QWidget* editor) {
+    const int32_t value = DefaultIn(declared, editor);
+    QString text;
+    if (const auto* list = qobject_cast<const QComboBox*>(editor))
+        text = list->itemText(list->findData(value));
+    else if (declared.Type == SaveOptionSpec::Switch)
+        text = value != 0 ? QStringLiteral("开") : QStringLiteral("关");
+    else
+        text = QString::number(value);
+    return QStringLiteral("默认值: ") + text;
 }
 
 } // namespace
@@ -74,7 +111,9 @@
                 box->setChecked(value != 0);
                 form->addRow(box);
                 editors_.insert(declared.Key, box);
-                // Switches and lists are the editors whose changes re-run SyncEnabled.
+                box->setToolTip(DefaultHint(declared, box));
+                // Every kind of editor re-runs SyncEnabled when it changes: other options may
+                // depend on it, and the restore button follows whether all are at their defaults.
                 connect(box, &QCheckBox::toggled, this, &FrmSave::SyncEnabled);
                 break;
             }
@@ -89,6 +128,8 @@
                 }
                 form->addRow(caption, list);
                 editors_.insert(declared.Key, list);
+                // Only now, when the items are in, is it known whether the default is offered.
+                list->setToolTip(DefaultHint(declared, list));
                 connect(list, &QComboBox::currentIndexChanged, this, &FrmSave::SyncEnabled);
                 break;
             }
@@ -110,6 +151,10 @@
                 // follows it.
                 box->setValue(declared.Clamped(value));
                 form->addRow(caption, row);
+                // On the row, so it shows over the slider as well as over the spin box.
+                row->setToolTip(DefaultHint(declared, box));
+                // The slider passes its changes to the spin box, so one connection serves both.
+                connect(box, &QSpinBox::valueChanged, this, &FrmSave::SyncEnabled);
                 // The spin box, not the row, is stored, so Value finds it by its type.
                 editors_.insert(declared.Key, box);
                 break;
@@ -117,10 +162,22 @@
             }
         }
     }
+    QDialogButtonBox* buttons = AddOkCancelButtons(this, outer);
+    // A picture may leave every option hidden; there is nothing to restore then.
+    if (!editors_.isEmpty()) {
+        QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        restore->setText(QStringLiteral("恢复默认值"));
+        // Disabled editors are reset too, so they hold their defaults if they are enabled later.
+        // The settings stay untouched until accept.
+        connect(restore, &QPushButton::clicked, this, [this] {
+            for (const SaveOptionSpec& declared : family_->Options)
+                if (QWidget* editor = editors_.value(declared.Key))
+                    PutIn(editor, DefaultIn(declared, editor));
+        });
+    }
     // Run once so the initial enabled states match the starting values before any change signal
-    // fires.
+    // fires. It comes after the buttons because it sets the state of the restore button too.
     SyncEnabled();
-    AddOkCancelButtons(this, outer);
 }
 
 // Casts in turn to check box (0 or 1), list (the item's data) and spin box; an option without an
@@ -135,14 +192,23 @@
 
 // An editor without EnabledWhenKey is left as it is. If the controlling option is not declared,
 // the editor stays enabled; if it has no editor, Value answers its starting value.
+// The restore button is enabled while at least one editor, disabled ones included, is away from
+// its default.
 void FrmSave::SyncEnabled() {
     if (!family_) return;
+    bool atDefaults = true;
     for (const SaveOptionSpec& declared : family_->Options) {
         QWidget* editor = editors_.value(declared.Key);
-        if (!editor || declared.EnabledWhenKey.isEmpty()) continue;
+        if (!editor) continue;
+        if (Value(declared) != DefaultIn(declared, editor)) atDefaults = false;
+        if (declared.EnabledWhenKey.isEmpty()) continue;
         const SaveOptionSpec* other = family_->Option(declared.EnabledWhenKey);
         editor->setEnabled(!other || Value(*other) == declared.EnabledWhenValue);
     }
+    // The button is missing when the dialog shows no option.
+    const auto* buttons = findChild<QDialogButtonBox*>();
+    QPushButton* restore = buttons ? buttons->button(QDialogButtonBox::RestoreDefaults) : nullptr;
+    if (restore) restore->setEnabled(!atDefaults);
 }
 
 // Options the dialog does not show keep their starting values from options_.
